The pad command tests judge most commands by the tool's exit status and printed text. They do not check the PAD's stored records and settings after a refused erase, a failed download or a command that should only read. A clock sync is accepted on the offset the tool itself prints. These are a defibrillator's records, so please have the tests check the emulated PAD directly: unchanged memory and settings where nothing should change, empty memory after a confirmed erase, and a correct clock after a sync. Also cover downloading again after the PAD was unplugged mid-download.

The pad tests run the tool as a separate process, but the emulated PAD lives inside the test process. That gives the tests two sources of truth: what the tool says, and what the PAD actually holds. At the places I am about to change, they rely almost entirely on the first, and the single exception is the erase counter.

The clock check shows the weakness best. After the sync, the test accepts a printed `offsetSeconds` of 0, -1 or 1. Suppose the tool printed 0 but never reached the PAD, so that the emulator stayed at its starting offset of -3600. The present condition is satisfied by the printed 0 and passes. If the test computes the offset from the emulator's own clock, it gets about -3600, which is far outside a tolerance of 2 seconds around 0, and it fails as it should.

The erase cases are better off, because they compare `eraseCount()` with the expected count. A counter still says only that an erase completed or did not. With the input "wrong", the expected count is 0, and the test says nothing about whether the records are still there byte for byte. With the correct password the expected count is 1, and the test does not look at whether the memory is empty afterwards. I want the refusals to compare the contents, and the successful run to find every byte at 0xFF, which is how erased memory reads on this device.

The failure table has a related gap. It checks status, error text, empty standard output and the absence of archives, but not the PAD. It also never asks whether the emulator started. A PAD that failed to start could give the same communication error as one unplugged during the download, so that row could pass without exercising an unplug at all. Asserting `started()` for the rows that use a PAD closes that hole cheaply.

For the contents I prefer a small snapshot type, `PadContents`, that copies the memory, the write positions and the configuration sector through the emulator's read-only accessors. Those accessors return copies taken under a lock, so reading them from the test thread while the server thread runs is safe. Copying one megabyte per snapshot is negligible next to starting a process.

The obvious alternative is to check through the tool itself, for instance by downloading again after a refused erase and looking at the listing. I reject that because it would use the program under test to verify itself, and a listing covers only the incidents it extracts, not the whole image. Comparing the downloaded archive with the memory is also tempting, but it would rest on the exact content of the archive's members, which these tests do not establish, so I leave it alone.

The comparison goes into a helper, `Untouched`, that returns a gtest `AssertionResult`. Comparing the vectors directly with `EXPECT_EQ` would make a failure try to print the memory contents, which is useless to a reader. The helper instead says which part differs: the memory, the write positions or the settings. The caller then adds the command or the case name.

The clock needs a conversion, because the emulator gives a calendar time in UTC. `ClockOffset` fills a `std::tm` and passes it to `timegm`, which does not apply the local time zone. `mktime` would be wrong here on any machine outside UTC. The test support already depends on POSIX process calls, so `timegm` adds no new portability limit in practice.

The tolerance deserves some thought. The existing check allows one second either way for what the tool prints. My reading happens at another moment and can itself straddle a second boundary, so I allow 2 seconds. That is still tiny compared with the hour the clock starts with, so a sync that did nothing cannot slip through.

For the commands that must leave the memory and settings alone, one new test runs both forms of `info`, a plain download, a download with `--out`, and a clock sync against the same PAD. It compares with a single snapshot taken before the first of them. Using one snapshot means that a change made by any command is noticed, and the message names the command after which it first appears. After the two `info` runs, the test also requires the clock to be still an hour behind, because reporting an offset must not correct it. I do not state a clock expectation for downloads, since whether a download may touch the clock is a separate question that still has to be checked.

The unplugged download deserves its own test, because the important promise is that the user can try again. The emulator is set to unplug after 20 blocks, the same number the failure table uses. The first run must exit with 1, leave no archive and leave the PAD's contents intact. I also require that the emulator accepted at least one connection, so a tool that never reached the PAD does not count as an interrupted download. Then the fault is cleared, the PAD is attached again, and a second run must exit with 0, list the first incident and leave exactly one archive.

Reattaching has one subtlety. A host can ask the emulator for a power cycle, and the tool probably may do so while cleaning up a broken link. The PAD could therefore already be back when the first run ends. For that reason I do not assert that it is detached; I call `replug()` only when it is not attached, and then wait up to 5 seconds for it to be attached. The fault has to be cleared before that, or the second download would be cut off as well.

In the erase loop I take the snapshot before each run rather than once before the loop. That keeps it next to the check that uses it, and it still works for the refusals because each one must leave the contents as it found them. For the successful case the snapshot serves a second purpose: the memory must not be blank beforehand. Without that, finding it blank afterwards would prove nothing. The existing counter comparison stays as it is, because it also catches an erase that runs more than once.

All the existing checks on status, messages and archives remain, and the program itself needs no change. The opening comment should say that effects on the PAD are also read from the emulator, so that whoever adds the next pad command looks there too. The new helpers need a few standard headers, which I include explicitly rather than relying on the fixture to bring them in.

@@ -2,7 +2,8 @@
 // CORDA_PAD_LINK as the window reaches it, run as a process: what they print,
 // the image archive of a download, the clock, the erase and its password, and
 // the failures (no PAD, a PAD unplugged during the download, a held working
-// folder).
+// folder). What a command does to the PAD is read from the emulator itself, as
+// well as from what the tool prints.
 
 #include "CliTesting.h"
 #include "PadLinkFixture.h"
@@ -10,6 +11,14 @@
 #include "WorkFolderLock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -50,6 +59,51 @@
 
     TestWorkDir work;
 };
+
+// The records and settings of a PAD, read from the emulator and not through the tool.
+struct PadContents {
+    explicit PadContents(const PadDevice& device)
+        : memory(device.memory()), writePositions(device.rtcMemory()), settings(device.configSector())
+    {
+    }
+    // True when the memory holds no records: erased memory reads 0xFF.
+    bool blank() const
+    {
+        return std::all_of(memory.begin(), memory.end(), [](unsigned char byte) { return byte == 0xFF; });
+    }
+
+    std::vector<unsigned char> memory;
+    std::array<unsigned char, 6> writePositions;
+    std::array<unsigned char, 64> settings;
+};
+
+// Whether the PAD still holds what it held before. A failure names the part that differs instead
+// of printing the whole memory.
+::testing::AssertionResult Untouched(const PadContents& before, const PadDevice& device)
+{
+    const PadContents now(device);
+    if (now.memory != before.memory)
+        return ::testing::AssertionFailure() << "the PAD's memory changed";
+    if (now.writePositions != before.writePositions)
+        return ::testing::AssertionFailure() << "the PAD's write positions changed";
+    if (now.settings != before.settings)
+        return ::testing::AssertionFailure() << "the PAD's settings changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Seconds the PAD's clock is ahead of this computer's (negative: behind).
+long ClockOffset(const PadDevice& device)
+{
+    const PadDateTime clock = device.clockUtc();
+    std::tm fields{};
+    fields.tm_year = clock.year - 1900;
+    fields.tm_mon = clock.month - 1;
+    fields.tm_mday = clock.day;
+    fields.tm_hour = clock.hour;
+    fields.tm_min = clock.minute;
+    fields.tm_sec = clock.second;
+    return static_cast<long>(::timegm(&fields) - std::time(nullptr));
+}
 
 TEST_F(CliPad, InfoAndClock)
 {
@@ -75,6 +129,33 @@
     EXPECT_TRUE(Contains(run.out, "\"offsetSeconds\":0") || Contains(run.out, "\"offsetSeconds\":-1") ||
                 Contains(run.out, "\"offsetSeconds\":1"))
         << run.out;
+    // The emulator's own clock, not only the offset the tool prints; this reading may fall in yet
+    // another second, hence 2.
+    EXPECT_NEAR(ClockOffset(pad.device()), 0, 2);
+}
+
+TEST_F(CliPad, CommandsOtherThanEraseKeepTheMemoryAndSettings)
+{
+    PadSimOptions options = EmulatedPad::demoOptions();
+    options.clockOffsetSeconds = -3600;
+    EmulatedPad pad(options);
+    ASSERT_TRUE(pad.started());
+    const PadContents before(pad.device());
+    const std::vector<std::string> commands[] = {
+        {"pad", "info"},
+        {"pad", "info", "--json"},
+        {"pad", "download"},
+        {"pad", "download", "--json", "--out", work.path().ToStdString()},
+        {"pad", "clock", "--sync", "--json"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
+        EXPECT_TRUE(Untouched(before, pad.device())) << args[1];
+        // info reports how far off the clock is and must not correct it.
+        if (args[1] == "info")
+            EXPECT_NEAR(ClockOffset(pad.device()), -3600, 2);
+    }
 }
 
 TEST_F(CliPad, DownloadArchivesTheImageAndListsTheIncidents)
@@ -152,13 +233,48 @@
         // folder taken and must refuse before changing anything.
         if (c.holdFolder)
             held = std::make_unique<WorkFolderLock>(work.path());
+        std::optional<PadContents> before;
+        if (pad) {
+            // A PAD that never started would fail with the same message as an unplugged one.
+            ASSERT_TRUE(pad->started()) << c.what;
+            before.emplace(pad->device());
+        }
         const CliRun run = cli({"pad", "download"}, env);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_TRUE(Contains(run.err, c.err)) << c.what << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
         // No failure case may leave an archive behind in PAD BIN.
         EXPECT_TRUE(archives().empty()) << c.what;
-    }
+        if (before)
+            EXPECT_TRUE(Untouched(*before, pad->device())) << c.what;
+    }
+}
+
+TEST_F(CliPad, DownloadAgainAfterAnUnplug)
+{
+    PadSimOptions options = EmulatedPad::demoOptions();
+    options.faults.unplugAfterBlocks = 20;
+    EmulatedPad pad(options);
+    ASSERT_TRUE(pad.started());
+    const PadContents before(pad.device());
+    CliRun run = cli({"pad", "download"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_GE(pad.sim().connectionCount(), 1) << "the tool never reached the PAD";
+    EXPECT_TRUE(archives().empty());
+    EXPECT_TRUE(Untouched(before, pad.device()));
+
+    // The fault goes first, or the second download would be cut off too. The PAD may be back
+    // already when the tool asked for a power cycle.
+    pad.device().setFaults(PadFaults());
+    if (!pad.sim().isAttached())
+        pad.sim().replug();
+    ASSERT_TRUE(pad.sim().waitAttached(true, 5000));
+    run = cli({"pad", "download"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "1\tPAD31415926120324093000\t")) << run.out;
+    EXPECT_TRUE(Contains(run.err, "was saved in the PAD BIN folder")) << run.err;
+    EXPECT_EQ(archives().size(), 1u);
+    EXPECT_TRUE(Untouched(before, pad.device()));
 }
 
 TEST_F(CliPad, EraseNeedsYesAndThePassword)
@@ -185,11 +301,18 @@
     for (const Case& c : cases) {
         CliOptions options;
         options.input = c.input;
+        const PadContents before(pad.device());
+        // Records are there before every run, so a blank memory afterwards is the erase's doing.
+        EXPECT_FALSE(before.blank()) << c.err;
         const CliRun run = cli(c.args, options);
         EXPECT_EQ(run.status, c.status) << c.err << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, c.err)) << c.err << ": " << run.err;
         // eraseCount is the emulator's running total, so the last case expects exactly 1.
         EXPECT_EQ(pad.device().eraseCount(), c.erases) << c.err;
+        if (c.erases == 0)
+            EXPECT_TRUE(Untouched(before, pad.device())) << c.err;
+        else
+            EXPECT_TRUE(PadContents(pad.device()).blank()) << c.err;
     }
 }
 
